When lossless-differential finds a disagreement in a random input, it prints that input's number and the seed, but those numbers cannot be handed back to the tool. Going back to the input means repeating the small inputs and checking every random input before it. For a sparse input the printed text also leaves out how many random inputs were drawn first, and that count decides which input it is.

Let `--only I` check just random input I of the seed, and `--only-sparse I` just sparse input I. Exit 1 if it disagrees, 0 if it agrees, and 2 for a negative number. Print the missing count in the sparse report. Runs without these options should otherwise behave as today.

A failing random input is reported as "random input", its index `i`, the seed and the problem text. That looks like a handle for reproducing the failure, but no option accepts it. The options set the two sizes for the small inputs, the random count and the seed, and after parsing them `main` goes straight into `forEachSmallInput`. The closest thing to a replay is to repeat the run with the same seed, which checks the small inputs and every earlier random input again. That is tedious when someone is stepping through one failure in a debugger or trying a fix.

The index alone cannot select an input, because all random inputs come from a single `std::mt19937_64`. Input `i` depends on how much of the stream the earlier generators used. The check itself receives only the finished string and the tally, never the generator, so skipping the checks leaves the stream where it would have been. A replay therefore has to generate the earlier inputs, but it can discard them unchecked. Generating should be far cheaper than running every way of the fixpoint plus the chase as written.

The sparse inputs have a second problem. They are drawn from the same generator after the `randomCount` loop, so their identity depends on that count as well as on the seed, yet the message gives only the index and the seed. With the defaults, sparse input 3 is drawn after 20000 random inputs and three sparse ones. Someone who reruns with `--random 400` to save time still gets a sparse input 3, since 400 / 100 is 4, but it comes from a different point in the stream and is generally a different input. The report should therefore state the count, and the replay should respect `--random`.

I considered reseeding the generator for each input from the seed and the index, which would make any input directly reachable. It would also change which inputs every existing seed produces, and with them the coverage of the paths that the tally requires to see both verdicts. Reading an input file back in is another possibility, but the user would have to cut the input out of the report by hand, and some generated inputs contain blanks, tabs and bytes above 0x7F that a terminal may not preserve. The printed numbers avoid both problems.

The choice of generator has to be the same in the full run and in the replay, or the replay would silently check something else. I move that choice out of the loop into `randomInputAt`, with the tests on `i` in the same order. The order matters because the conditions overlap: 199 satisfies both `i % 200 == 199` and `i % 4 == 3`, and it has to stay a wide input. Each call still invokes exactly one generator, so the full run draws the same sequence as before.

As an example, take random input 1207 with seed 1. Its remainder modulo 200 is 7, modulo 10 it is 7 and modulo 20 it is 7, so it comes from `randomSignatureInput`. Today `--only 1207 --seed 1` ends with "unknown option --only" and exit code 2. With the new option, `checkOnly` draws inputs 0 to 1206, discards them, and checks the next one. It prints "random input 1207 (seed 1): " followed by either the problem or "agrees". For `--only-sparse 3` with the defaults, it draws 20000 random inputs and three sparse ones, then passes the next sparse input to `preservationDisagreement`, because such inputs are too large for the chase as written.

The replay returns before the small inputs and never touches the tally. This is necessary, since a single input gives each path it reaches only one verdict, and the check at the end would fail every replay. A negative number matches no input, so it is refused on `std::cerr` with exit code 2, like an unknown option. If both new options are given, the last one wins, and the header comment says so. An index beyond the count of a full run is harmless, because the stream simply continues.

There is one limit to keep in mind. `disagreement` loads its input into shared state, so a failure caused by something left over from an earlier input might not appear when the input is checked alone. An "agrees" from the replay after a failure in the full run would then be a clue in itself, and the full run with the same seed still reproduces the original order.

A test should pin down that the replay and the full run see the same input. Comparing the strings from `randomInputAt` with those of the old conditional over the first 200 indices of one seed would cover every branch, including the wide input at 199. From the command line, `--only 0` should exit 0 whenever the full run for that seed passes, and `--only -1` should exit 2. The visible change to an ordinary run is the sparse failure message, which now reads "(seed 1 after 20000 random inputs)" with the defaults.

@@ -10,6 +10,13 @@
 // pasteable input file and exits 1. Then prints how many inputs reached each
 // path of each way with each verdict, and exits 1 when a path saw only one
 // verdict; exits 0 when all agree and every path saw both.
+//
+//   lossless-differential --only I [--seed S]
+//   lossless-differential --only-sparse I [--random N] [--seed S]
+//
+// Checks one input of such a run alone, by the numbers its report gives:
+// random input I, or sparse input I after N random ones. Exits 1 when it
+// disagrees, 0 when it agrees. Of the two options the last one given counts.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -17,11 +24,48 @@
 
 #include "harness.h"
 
+namespace {
+
+// Random input number i. All inputs come from one stream, so those before i
+// must have been drawn from random first.
+differential::Input randomInputAt(long i, std::mt19937_64& random) {
+    if (i % 200 == 199) return differential::randomWideInput(random);
+    if (i % 10 == 5) return differential::randomSharedInput(random);
+    if (i % 20 == 7) return differential::randomSignatureInput(random);
+    if (i % 20 == 13) return differential::randomCycleInput(random);
+    if (i % 4 == 3) return differential::randomLargerInput(random);
+    return differential::randomInput(random);
+}
+
+// Draws the inputs before number wanted unchecked, checks that one and
+// returns the exit code.
+int checkOnly(long wanted, bool sparse, long randomCount, unsigned long long seed) {
+    std::mt19937_64 random(seed);
+    std::optional<std::string> problem;
+    if (sparse) {
+        for (long i = 0; i < randomCount; ++i) randomInputAt(i, random);
+        for (long i = 0; i < wanted; ++i) differential::randomSparseInput(random);
+        problem = differential::preservationDisagreement(differential::randomSparseInput(random));
+        std::cout << "random sparse input " << wanted << " (seed " << seed << " after " << randomCount
+                  << " random inputs): ";
+    } else {
+        for (long i = 0; i < wanted; ++i) randomInputAt(i, random);
+        problem = differential::disagreement(randomInputAt(wanted, random));
+        std::cout << "random input " << wanted << " (seed " << seed << "): ";
+    }
+    std::cout << (problem ? *problem : "agrees\n");
+    return problem ? 1 : 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     int components = 3;
     int dependencies = 3;
     long randomCount = 20000;
     unsigned long long seed = 1;
+    std::optional<long> only;
+    bool onlySparse = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
@@ -29,10 +73,22 @@
         else if (option == "--dependencies") dependencies = std::atoi(value);
         else if (option == "--random") randomCount = std::atol(value);
         else if (option == "--seed") seed = std::strtoull(value, nullptr, 10);
+        else if (option == "--only" || option == "--only-sparse") {
+            only = std::atol(value);
+            onlySparse = option == "--only-sparse";
+        }
         else {
             std::cerr << "unknown option " << option << "\n";
             return 2;
         }
+    }
+
+    if (only) {
+        if (*only < 0) {
+            std::cerr << "no input has number " << *only << "\n";
+            return 2;
+        }
+        return checkOnly(*only, onlySparse, randomCount, seed);
     }
 
     long checked = 0;
@@ -51,12 +107,7 @@
 
     std::mt19937_64 random(seed);
     for (long i = 0; i < randomCount; ++i) {
-        const std::string input = i % 200 == 199 ? differential::randomWideInput(random)
-                                  : i % 10 == 5 ? differential::randomSharedInput(random)
-                                  : i % 20 == 7 ? differential::randomSignatureInput(random)
-                                  : i % 20 == 13 ? differential::randomCycleInput(random)
-                                  : i % 4 == 3  ? differential::randomLargerInput(random)
-                                               : differential::randomInput(random);
+        const std::string input = randomInputAt(i, random);
         if (auto problem = differential::disagreement(input, &tally)) {
             std::cout << "random input " << i << " (seed " << seed << "): " << *problem;
             return 1;
@@ -66,7 +117,8 @@
     // Preservation alone on designs too large for the chase as written.
     for (long i = 0; i < randomCount / 100; ++i)
         if (auto problem = differential::preservationDisagreement(differential::randomSparseInput(random))) {
-            std::cout << "random sparse input " << i << " (seed " << seed << "): " << *problem;
+            std::cout << "random sparse input " << i << " (seed " << seed << " after " << randomCount
+                      << " random inputs): " << *problem;
             return 1;
         }
     std::cout << "random sparse inputs: " << randomCount / 100 << ", preservation agrees\n";
